The file that decides which override a syntax node reaches is harder to read than it should be. Its opening comment names the special roles of functions, consts and statics but never says how the walk treats them. The kind table packs two pairs on a line, so a kind is easy to overlook. The const and static cases test their surroundings in opposite directions without a word of explanation, and expression kinds are handled away from their own case. Please make the wording and layout clear and consistent. Which override a node reaches, and the step returned, must stay exactly the same.

This is a readability job on the dispatch code, and the rule I set myself is that no node may be treated differently afterwards. There is no user interface here; what a maintainer reads is the opening comment, the table of kinds and the `switch` in `enter`. Those are the three things someone consults when asking why an item did or did not produce a fact, and today each of them answers only part of the question.

The opening comment says that a `const_item` in an impl or trait is an associated const and that a `static_item` in an extern block is a foreign item. It stops there. The consequence, that `enter` answers `Step::into` for them and never calls `visit_item_const` or `visit_item_static`, has to be worked out from the cases. I want the comment to give the role and the treatment together, one kind per entry, and to finish with the ordinary situation: an item standing in a file, a module or a block reaches the `visit_item_` function of its kind.

The table holds fourteen pairs on seven lines, so half the kinds sit in a right-hand column that the eye skips when scanning down the left. `trait_item` is on the left, for instance, while `impl_item` is on the right of the line above. One pair per line makes it a plain list, and a kind added later touches one line instead of reflowing a pair. I keep the order as it is, because `KindMap` gives a symbol the value of the first pair that names it. The four kinds that map to `Override::expression` already come last, so a short comment above them can mark the group.

In the `switch`, the trait case of a function is an early return with a trailing comment, and that is the clearest form present. The const case instead uses a conditional expression that visits when the container is `Container::module`, and the static case uses one that visits when it is not `Container::foreign`. The two read in opposite directions, and neither says what the excluded item is. I give both the early-return form: the exception first, with its name in a comment, then the visit.

The conditions need care, because they are not symmetrical. A const is visited only in `Container::module`, so the early return must test for anything other than `module`, not just for impl and trait. A const inside an extern block is not valid Rust, but a parser may still yield one; `container_of` would then give `Container::foreign`, and both forms answer `Step::into`. For a const in an impl, the present comparison with `module` is false and gives `Step::into`; the new inequality is true and gives `Step::into` as well. A static in an extern block gets `Step::into` either way, and one in a module reaches `visit_item_static` either way.

The last awkward spot is `Override::expression`. Its case only breaks, and the call to `enter_expression` waits below the `switch`, while `Override::none` returns from inside. I swap these: the expression case returns `enter_expression(node).value_or(Step::into)`, and `none` breaks to the final `return Step::into`. `enter_expression` returns an optional step, so for a `match_expression` an answer of `Step::over` still comes back as `Step::over`, and an empty optional still becomes `Step::into`.

I considered a `default` label in place of the final return, but rejected it. A `switch` that names its enumerators lets a compiler warn when a new one is forgotten, and a `default` would silence that. The return after the `switch` also spares us a warning about control reaching the end of the function.

No caller has to change, since the signature of `enter` and its answers are the same. Existing tests should hold without adjustment. If coverage is thin, the cases worth pinning are a const in a module against one in an impl and one in a trait, a static in a module against one in an extern block, and an expression kind for which `enter_expression` has no answer, whose children must still be walked.

@@ -1,7 +1,11 @@
 // Which override a node reaches. tree-sitter gives one node kind for items
-// whose role depends on where they stand: a function_item in an impl is a
-// method, in a trait a default method; a const_item in an impl or trait is an
-// associated const; a static_item in an extern block is a foreign item.
+// whose role depends on where they stand:
+//   function_item  in an impl a method, visited as one; in a trait a default
+//                  method, of which only the children are walked
+//   const_item     in an impl or trait an associated const: children only
+//   static_item    in an extern block a foreign item: children only
+// In a file, a module or a block each reaches the visit_item_ function of its
+// kind.
 #include <cstdint>
 
 #include "rust/syntax/kind_map.hpp"
@@ -34,13 +38,21 @@
 
 Override override_of(syntax::Symbol symbol) {
   static const syntax::KindMap<Override> table = {
-      {&kind::function_item, Override::function},       {&kind::impl_item, Override::impl},
-      {&kind::trait_item, Override::trait},             {&kind::struct_item, Override::structure},
-      {&kind::enum_item, Override::enumeration},        {&kind::const_item, Override::constant},
-      {&kind::static_item, Override::statik},           {&kind::mod_item, Override::module},
-      {&kind::use_declaration, Override::use},          {&kind::unsafe_block, Override::unsafe_block},
-      {&kind::call_expression, Override::expression},   {&kind::let_declaration, Override::expression},
-      {&kind::match_expression, Override::expression},  {&kind::macro_invocation, Override::expression},
+      {&kind::function_item, Override::function},
+      {&kind::impl_item, Override::impl},
+      {&kind::trait_item, Override::trait},
+      {&kind::struct_item, Override::structure},
+      {&kind::enum_item, Override::enumeration},
+      {&kind::const_item, Override::constant},
+      {&kind::static_item, Override::statik},
+      {&kind::mod_item, Override::module},
+      {&kind::use_declaration, Override::use},
+      {&kind::unsafe_block, Override::unsafe_block},
+      // Told apart by enter_expression.
+      {&kind::call_expression, Override::expression},
+      {&kind::let_declaration, Override::expression},
+      {&kind::match_expression, Override::expression},
+      {&kind::macro_invocation, Override::expression},
   };
   return table[symbol];
 }
@@ -52,7 +64,7 @@
   // comparison per kind.
   switch (override_of(node.symbol())) {
     case Override::none:
-      return Step::into;
+      break;
     case Override::function: {
       const Container c = container_of(node);
       if (c == Container::trait) return Step::into;  // a default method: no symbol
@@ -67,9 +79,11 @@
     case Override::enumeration:
       return visit_item_enum(node);
     case Override::constant:
-      return container_of(node) == Container::module ? visit_item_const(node) : Step::into;
+      if (container_of(node) != Container::module) return Step::into;  // an associated const: children only
+      return visit_item_const(node);
     case Override::statik:
-      return container_of(node) == Container::foreign ? Step::into : visit_item_static(node);
+      if (container_of(node) == Container::foreign) return Step::into;  // a foreign item: children only
+      return visit_item_static(node);
     case Override::module:
       return visit_item_mod(node);
     case Override::use:
@@ -77,9 +91,8 @@
     case Override::unsafe_block:
       return visit_expr_unsafe(node);
     case Override::expression:
-      break;
+      return enter_expression(node).value_or(Step::into);
   }
-  if (const auto step = enter_expression(node)) return *step;
   return Step::into;
 }
 
